The text-key insert benchmark for StringHashMap measures only the mode where the map copies its keys, so the cost of copying and freeing them is mixed with the table's own work. We want a separate insert benchmark, BM_StringHashMap_InsertBorrowed, for borrowed keys over the same texts.

BM_StringHashMap_Insert is the only StringHashMap entry among the text inserts, and it uses the map's default, StringKeys::Copied. In that mode each new key costs an operator new[] and a memcpy, and each entry costs a delete[] when the map goes away. The map also has StringKeys::Borrowed, which stores the caller's pointer, and StringHashSet is built on it. Nothing among these registrations measures that mode, so a slow insert result does not say whether the time goes to the heap or to probing and rehashing.

I add a second benchmark and leave the existing one in its present mode. Switching it would change what its name has meant so far, and it would make the comparison with std::unordered_map<std::string, int> less fair, because that map owns its keys too. A template over StringKeys would also work, but it would rename or rewrap an existing registration for the sake of one short body. The new body keeps the same starting size and loads, 10, 0.8f and 0.25f, and the same items-processed count of kTextKeys per iteration, so the two insert rates can be compared directly.

Borrowed pointers must outlive their entries. The keys come by reference from textKeys(), and each map is local to one iteration, so every pointer stays valid until its map is destroyed. The map's destruction falls inside the timed loop, so the difference between the two results covers the frees as well as the copies. Hashing and strlen stay in both, because insert takes a C string in either mode.

Take the key "object_12_0", which has 11 characters. Today the benchmarked insert allocates 12 bytes for it, copies them and later frees them. In the borrowed benchmark the slot just holds key.c_str(), with the same hash and value. A check should confirm that both names run and that their maps end with equal counts. I would not pin a timing ratio, since that depends on the allocator.

@@ -127,6 +127,22 @@
     const auto& keys = textKeys();
     for (auto _ : state) {
         StringHashMap<int> map(10, 0.8f, 0.25f);
+        int i = 0;
+        for (const std::string& key : keys) {
+            map.insert(key.c_str(), i++);
+        }
+        benchmark::DoNotOptimize(map.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+}
+
+// StringHashMap inserts with borrowed keys: the texts of textKeys() outlive each map, which stores
+// their pointers. Beside BM_StringHashMap_Insert this tells the cost of copying and freeing the
+// keys from the table's own.
+void BM_StringHashMap_InsertBorrowed(benchmark::State& state) {
+    const auto& keys = textKeys();
+    for (auto _ : state) {
+        StringHashMap<int, StringKeys::Borrowed> map(10, 0.8f, 0.25f);
         int i = 0;
         for (const std::string& key : keys) {
             map.insert(key.c_str(), i++);
@@ -457,6 +473,7 @@
 BENCHMARK(BM_U64HashMap_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapU64_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringHashMap_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringHashMap_InsertBorrowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapString_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringHashMap_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapString_Find)->Unit(benchmark::kMillisecond);
